The test whose name says that `ResourceTables::close` looks in the web view's table, then the window's, then the application's does not check that order. Its resources get separately drawn ids, so a wrong search order would still pass. Its owner uses one label for both window and web view, so mixing the two up would pass as well. The tests should fail on either mistake. They should also show that another web view in the same window cannot close a private handle, and that a refused close leaves the handle closable by its owner. Program behaviour stays as it is.

The test is called `CloseLooksInWebviewWindowThenApplicationAndRunsTheCloseActionOnce`, but only the second half of that name is checked. It puts one resource in each of three tables, and each table draws its own random 32-bit id, so the three ids are in practice different. An id that is in one table leads to the same resource whichever table is searched first. The comment above the loop even admits that the recorded order follows the calls and not the search order.

To see the gap, suppose that `close` searched the application's table first. With the present lines, `in_app`, `in_window` and `in_view` are each still found in the one table that holds them, `closed` becomes "app", "window", "view", and the test passes. The order matters only when the same id is in more than one table. Independent random draws allow that, and in that case a wrong order would close somebody else's resource.

The remedy is to force that situation. `ResourceTable::draw` is a public member meant for tests, so I can make every table draw 7. Closing 7 three times for one owner must then record "view", "window", "app". With the imagined application-first search, the first recorded name would be "app" and the comparison of the vector would fail. I add the resources in the reverse of the search order, so that the order of adding cannot be mistaken for the order of searching.

The second weakness is in the labels. The owner is `{"main", "main"}`, so code that looked up the window's table by the web view's label, or the reverse, would find the right tables by accident. With the window "main" and the web view "panel", such a swap misses both tables and the closes of `in_window` and `in_view` return errors. In the shared-id test I also put resources under the swapped labels, in the window table "panel" and the web view table "main". If `close` ever reached into a table of another owner, "other window" or "other view" would appear in the record.

I considered rewriting the existing test around the shared id, but I prefer a separate test. The present loop checks something useful of its own: the application's id is found while the other two tables still hold resources under different ids, so it covers a miss in a table that is not empty. Replacing it would lose that. The existing test keeps its checks and takes a name that matches them, and the name about the search order goes to the new test. The comment above the loop then points to that test, and the comment at the top of the file mentions the scripted ids.

The part about the private handle is also narrower than its comment. It says that another web view cannot close this one's handles, but it tries only `{"other", "other"}`, which differs in the window too. The closer case is a second web view in the same window, `{"main", "other"}`. The resource is in the web view table "panel", so neither the table of "other", nor that of the window "main", nor the application's holds its id, and the close must be refused.

After those refusals the test looks only at the number of recorded closes. A `close` that took the resource out of its table and then returned an error would still leave that number at 3, and the handle would be lost to its owner. Closing `private_rid` as the real owner afterwards settles this: the call must succeed and "private" must follow the three earlier names.

One edge case needs care. A table whose `draw` always returns 7 would probably draw forever on a second add while 7 is taken, so each table in the shared-id test receives exactly one resource. The fourth close of 7 must be refused, although the two tables of other owners still hold that id. The final comparison of the whole vector comes after that refusal, so it also proves that no other action ran. The constant is `static constexpr`, which lets the lambdas use it without a capture, even where `EXPECT_EQ` binds it by reference.

@@ -2,7 +2,8 @@
  * Exercises the resource tables directly first, then through the group that pages reach. The table
  * tests use a scripted id source and resources of a stated size to reach collisions and both
  * bounds quickly. The later tests count or record close actions, which shows which resources were
- * closed and in what order. The last test sends decoded commands and compares the answer text.
+ * closed and in what order; the search order test also scripts the ids, so that one id is in
+ * several tables. The last test sends decoded commands and compares the answer text.
  */
 #include "registry/builtin/ResourceTable.h"
 #include "registry/builtin/ResourcesGroup.h"
@@ -73,7 +74,7 @@
     }
 }
 
-TEST(ResourceTables, CloseLooksInWebviewWindowThenApplicationAndRunsTheCloseActionOnce) {
+TEST(ResourceTables, CloseReachesEveryTableOfItsOwnerAndRunsTheCloseActionOnce) {
     ResourceTables tables;
     std::vector<std::string> closed;
     // The name is captured by value because the action runs long after this helper returns; the
@@ -81,13 +82,14 @@
     auto resource = [&closed](std::string name) {
         return std::make_shared<Resource>([&closed, name] { closed.push_back(name); });
     };
-    auto in_view = tables.for_webview("main").add(resource("view")).value();
+    // The window and the web view have different labels, so mixing the two up misses both tables.
+    auto in_view = tables.for_webview("panel").add(resource("view")).value();
     auto in_window = tables.for_window("main").add(resource("window")).value();
     auto in_app = tables.application().add(resource("app")).value();
-    ResourceTables::Owner owner{"main", "main"};
+    ResourceTables::Owner owner{"main", "panel"};
     // Closing starts with the application's resource, which is found only after the web view's and
     // window's tables have both missed. The recorded order therefore follows the calls, not the
-    // search order.
+    // search order, which the next test checks.
     for (auto rid : {in_app, in_window, in_view})
         EXPECT_FALSE(tables.close(rid, owner).is_error());
     EXPECT_EQ(closed, (std::vector<std::string>{"app", "window", "view"}));
@@ -96,11 +98,42 @@
     auto again = tables.close(in_view, owner);
     ASSERT_TRUE(again.is_error());
     EXPECT_EQ(again.error().message(), "The resource id " + std::to_string(in_view) + " is invalid.");
-    // Another web view cannot close this one's handles.
-    auto private_rid = tables.for_webview("main").add(resource("private")).value();
+    // Another web view cannot close this one's handles, whether it is in another window or in the
+    // same one.
+    auto private_rid = tables.for_webview("panel").add(resource("private")).value();
     EXPECT_TRUE(tables.close(private_rid, {"other", "other"}).is_error());
-    // Still the three from before: the refused close left the private resource's action unrun.
+    EXPECT_TRUE(tables.close(private_rid, {"main", "other"}).is_error());
+    // Still the three from before: the refused closes left the private resource's action unrun.
     EXPECT_EQ(closed.size(), 3u);
+    // They also left the resource in its table, so its owner can still close it.
+    EXPECT_FALSE(tables.close(private_rid, owner).is_error());
+    EXPECT_EQ(closed, (std::vector<std::string>{"app", "window", "view", "private"}));
+}
+
+// Each table draws its ids on its own, so one id can be in several tables at once. Only then does
+// the search order decide which resource a close reaches.
+TEST(ResourceTables, CloseLooksInWebviewWindowThenApplication) {
+    static constexpr std::uint32_t shared_rid = 7;
+    ResourceTables tables;
+    std::vector<std::string> closed;
+    // Called once per table: a second add would draw the taken id again and again.
+    auto add_shared = [&closed](ResourceTable& table, std::string name) {
+        table.draw = [] { return shared_rid; };
+        auto added = table.add(std::make_shared<Resource>([&closed, name] { closed.push_back(name); }));
+        EXPECT_EQ(added.value(), shared_rid);
+    };
+    // Added in the reverse of the search order, so the two cannot be mistaken for each other.
+    add_shared(tables.application(), "app");
+    add_shared(tables.for_window("main"), "window");
+    add_shared(tables.for_webview("panel"), "view");
+    // The same labels the other way round belong to other owners and must stay untouched.
+    add_shared(tables.for_window("panel"), "other window");
+    add_shared(tables.for_webview("main"), "other view");
+    ResourceTables::Owner owner{"main", "panel"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(tables.close(shared_rid, owner).is_error());
+    EXPECT_TRUE(tables.close(shared_rid, owner).is_error());
+    EXPECT_EQ(closed, (std::vector<std::string>{"view", "window", "app"}));
 }
 
 TEST(ResourceTables, ExitEmptiesEveryTableAndClosesWhatItHeld) {
